The tests for where windows open leave several rules of `CScreenPosition` unchecked. Frames that hang over the bottom or left edge, or that are too large in one direction only, have no case of their own. The fallback is tried only on the screen at the origin, so an offset counted from the wrong corner would go unnoticed. Direct placement of one window, with its position or size missing from the settings, and the question whether a frame fits a screen are not covered either. Please cover these, so that a regression shows up here and not as a window that opens in the wrong place.

The table in the fitted test already covers a good part of the law, but it is uneven. Near the edges it has "above the top" and "past the right edge", and no case of its own for the bottom or the left edge. Those are separate branches in most ways of writing a clamp, so a wrong sign or a forgotten height on one side could get past the two cases that exist. I want one frame for each missing side, plus one that starts above the smaller screen, whose area begins at y = 200 and not at 0.

The oversized frames have a similar weakness. "huge" and "4K on the small screen" are too large in both directions, so their expected result is simply the whole area. A version that replaces any oversized frame by the whole area would satisfy both. A frame that is only too wide has to keep its height and its y, and a frame that is only too tall has to keep its width and its x. QRect(100, 100, 2000, 300) should therefore become QRect(0, 100, 1600, 300), and QRect(1700, 300, 400, 2000) should become QRect(1700, 200, 400, 1000).

The most important gap is the fallback. The call in the loop always passes kLeft as the fallback area, and the expected value of "huge" shows that this area starts at (0, 0). The header says that the offset counts from the area's top-left corner, but with a corner at the origin a relative and an absolute offset give the same answer. Today QRect(-5000, -5000, 400, 300) is expected at (200, 200), whichever way the offset is read. With kRight as the fallback area, whose corner is (1600, 200), the same frame has to land at (1800, 400), and an implementation that forgets the corner gives a different result.

To express that, each case needs to say which fallback area it uses. I give Case a fourth member with kLeft as its default value, so the existing rows keep their meaning without being touched and only the new rows name kRight. The alternative is a few loose EXPECT_EQ calls after the loop, but they would lose the SCOPED_TRACE name and separate the fallback cases from their neighbours. A second case on kRight uses a 1200 by 900 frame, which does not fit at the offset and has to move back to (1680, 300), so the clamp is checked against that area too.

There is also a boundary between "shown a little" and "not shown". QRect stores inclusive coordinates in its right() and bottom(), which makes an error of one pixel easy. A 400 wide frame at x = -399 still has one column on the screen and should come in at x = 0 with its y kept. At x = -400 nothing of it is shown, so it should go to the fallback at (200, 200). These two rows differ by one pixel in the input and pin the rule from both sides.

place() itself deserves a direct test. The settings test reaches it through the processing window, which probably calls it for each window, and its final checks read what is written back. That covers the whole path, but it does not state plainly what place() does when only one of the two values is stored. The header promises defaults where nothing usable is stored, with the default position counted from the primary screen's corner. Four small cases cover nothing stored, only a position, only a size, and both.

In that test I use a plain QWidget that is never shown. It has no layout and no minimum size, so the size that place() gives it is the size it reports. The requested frames are small and sit close to the screen's corner, so they fit on any reasonable test screen, including a headless one. I write the expected positions relative to primaryArea(), because a desktop with a panel may not start at (0, 0). I leave out the case without a default size, because there the result depends on the layout and on how the size hint is computed.

The same loop can also check that storing and placing agree. I take framePosition() and the size of the placed window, give them to a second window, and expect the same position and size. If one side counted from the frame and the other from the client area, windows would creep a little at every start, and this comparison would show it. This part needs no values of its own.

fitsOnAScreen() is described as true when a window of that frame would open where it is asked. The whole primary area and a frame well inside it must be accepted. The area shifted by one pixel to the left or downwards must be refused, and so must the area grown by one pixel on every side. For the grown frame I extend all four sides, so that both its position and its size would have to change. The question then has one answer, whether the check compares corners or whole rectangles. I also compare primaryArea() with the primary screen's available geometry, because both new tests rest on it.

The new placement test holds QVariant members, and the header of CScreenPosition only declares that class, so I include QVariant directly and do not rely on QSettings to bring it in. The existing rows keep their frames and expected values, and no program code has to change. All the new expectations follow from the documented behaviour of fitted(), place(), framePosition() and fitsOnAScreen(). The placement and fit tests still have to be run once on the platform plugin that the test suite uses, because they depend on its real screen.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         const char* name;
         QRect frame;
         QRect expected;
+        // Where a frame that no screen shows goes.
+        QRect fallbackArea = kLeft;
     };
     const Case cases[] = {
         {"inside stays", QRect(100, 50, 400, 300), QRect(100, 50, 400, 300)},
@@ -36,20 +39,32 @@
         // The title bar above the top edge comes down.
         {"above the top", QRect(-1, -20, 400, 300), QRect(0, 0, 400, 300)},
         {"past the right edge", QRect(2700, 400, 400, 300), QRect(2480, 400, 400, 300)},
+        {"past the bottom edge", QRect(100, 1100, 400, 300), QRect(100, 900, 400, 300)},
+        {"past the left edge", QRect(-200, 300, 400, 300), QRect(0, 300, 400, 300)},
+        {"above the lower screen", QRect(1700, 100, 400, 300), QRect(1700, 200, 400, 300)},
+        // One column of pixels is enough to belong to a screen.
+        {"one pixel shown", QRect(-399, 300, 400, 300), QRect(0, 300, 400, 300)},
         // Across both: the screen with the larger part takes it.
         {"mostly on the right", QRect(1500, 300, 400, 300), QRect(1600, 300, 400, 300)},
         {"mostly on the left", QRect(1300, 300, 400, 300), QRect(1200, 300, 400, 300)},
         // A size from a larger screen or typed by hand is held to the screen.
         {"huge", QRect(-1674, -2039, 100000, 100000), QRect(0, 0, 1600, 1200)},
         {"4K on the small screen", QRect(1700, 250, 3840, 2160), QRect(1600, 200, 1280, 1000)},
+        // Too large one way only: the other way stays as it was.
+        {"too wide", QRect(100, 100, 2000, 300), QRect(0, 100, 1600, 300)},
+        {"too tall", QRect(1700, 300, 400, 2000), QRect(1700, 200, 400, 1000)},
         // Nowhere near a screen: the fallback, within the first area.
         {"off every screen", QRect(-5000, -5000, 400, 300), QRect(200, 200, 400, 300)},
         {"off and too large", QRect(9000, 9000, 3000, 3000), QRect(0, 0, 1600, 1200)},
         {"fallback moved in", QRect(-5000, 0, 1500, 300), QRect(100, 200, 1500, 300)},
+        {"just beside the screen", QRect(-400, 300, 400, 300), QRect(200, 200, 400, 300)},
+        // The offset counts from the fallback area's own corner.
+        {"fallback on the right", QRect(-5000, -5000, 400, 300), QRect(1800, 400, 400, 300), kRight},
+        {"moved in on the right", QRect(-5000, 0, 1200, 900), QRect(1680, 300, 1200, 900), kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CScreenPosition::fitted(c.frame, {kLeft, kRight}, kLeft, kFallback), c.expected);
+        EXPECT_EQ(CScreenPosition::fitted(c.frame, {kLeft, kRight}, c.fallbackArea, kFallback), c.expected);
     }
 }
 
@@ -92,3 +107,51 @@
     EXPECT_EQ(settings.value(previews + "size").toSize(), screen.size().shrunkBy(frame));
     EXPECT_EQ(settings.value(previews + "pos").toPoint(), screen.topLeft());
 }
+
+// Position and size fall back each on its own default, and what is stored
+// for a placed window opens the next one in the same place.
+TEST(CScreenPosition, PlaceTakesTheDefaultForWhatIsNotStored)
+{
+    const QPoint corner = CScreenPosition::primaryArea().topLeft();
+    const QPoint defaultPos(40, 30);
+    const QSize defaultSize(200, 150);
+    const QPoint pos = corner + QPoint(60, 50);
+    const QSize size(240, 180);
+    struct Case
+    {
+        const char* name;
+        QVariant storedPos;
+        QVariant storedSize;
+        QPoint expectedPos;
+        QSize expectedSize;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant(), QVariant(), corner + defaultPos, defaultSize},
+        {"position only", pos, QVariant(), pos, defaultSize},
+        {"size only", QVariant(), size, corner + defaultPos, size},
+        {"both", pos, size, pos, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        CScreenPosition::place(&window, c.storedPos, c.storedSize, defaultPos, defaultSize);
+        EXPECT_EQ(window.pos(), c.expectedPos);
+        EXPECT_EQ(window.size(), c.expectedSize);
+        QWidget next;
+        CScreenPosition::place(&next, CScreenPosition::framePosition(&window), window.size(), defaultPos, defaultSize);
+        EXPECT_EQ(next.pos(), window.pos());
+        EXPECT_EQ(next.size(), window.size());
+    }
+}
+
+// A frame fits only where it would be neither moved nor shrunk.
+TEST(CScreenPosition, FitsOnAScreenToThePixel)
+{
+    const QRect screen = CScreenPosition::primaryArea();
+    EXPECT_EQ(screen, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_TRUE(CScreenPosition::fitsOnAScreen(screen));
+    EXPECT_TRUE(CScreenPosition::fitsOnAScreen(screen.adjusted(10, 10, -10, -10)));
+    EXPECT_FALSE(CScreenPosition::fitsOnAScreen(screen.translated(-1, 0)));
+    EXPECT_FALSE(CScreenPosition::fitsOnAScreen(screen.translated(0, 1)));
+    EXPECT_FALSE(CScreenPosition::fitsOnAScreen(screen.adjusted(-1, -1, 1, 1)));
+}
